The tests for resolving typed locations leave parts of the documented behaviour unchecked. Names typed with U+FFFD in place of bytes that are not UTF-8 have no test, neither when they lead to one item nor when they could mean two. Also untested are a tilde that does not stand for the home folder, files below the home folder, blanks inside names, files reached through links, and lookups stopped by a plain file or a closed folder. Please cover these cases, and dotted names in the textual step, so that a regression in where the user lands gets noticed.

The resolver decides where the user ends up after typing a location, so a mistake in it shows the wrong folder or selects the wrong item. Its header makes several promises about that result, and these tests are the natural place to hold it to them. The present checks cover the main forms well, but some promises have no check behind them.

The clearest gap concerns U+FFFD. Paths in this program are kept as the bytes the system gave, and messages show them with U+FFFD where the bytes are not valid UTF-8. The header says that a name shown in this way is found by its real bytes, and that the call fails with `ErrorKind::Other` when the name could be more than one item. No test types such a name, so the whole lookup could stop working without any failure here.

Take a file whose name is `report`, the byte 0xFF and `.txt`. The user sees `report\uFFFD.txt` and types that back. A resolver that only joins strings would look for the three UTF-8 bytes of U+FFFD on the disk and return `NotFound`. The documented result is the containing folder as `dir` and the path with the byte 0xFF as `select`. Today neither result is compared with anything; with the new test, only the second one passes.

I want a folder with such a name in the same test, because a folder takes the other branch of the result: `dir` is the folder itself and `select` is empty. A third name, `other\uFFFD`, matches nothing in the folder. The header says that the error is that of the resulting path, so I expect `NotFound` with U+FFFD still in the path, since there are no real bytes to put in its place.

The ambiguous case needs two files that look the same when shown. The bytes 0xFE and 0xFF never occur in valid UTF-8, so `twin\xFE` and `twin\xFF` both appear as `twin\uFFFD`. I check only that the kind is `Other`. The header does not give the wording of that message, so pinning the text would turn an unstated detail into a requirement. I also leave out the case where a file really has U+FFFD in its name beside such a twin, because the header does not say clearly which should win.

For the home folder, the nearby check resolves `~/Documents/../Desktop` with blanks around it, and that result is a folder. I add `~/`, which should give the home folder without a trailing slash, and `~/..`, which should give the temporary folder around it. A file below the home folder matters too: `~/notes.txt` should split into the home folder and the file's full path, and nothing in the neighbouring lines expects a file in `select` for a tilde path.

The opposite mistake is expanding too much. The header names only `~` and `~/` as leading home, so `~Desktop` is an ordinary relative name. An implementation that tested only the first character would turn `~Desktop` into something under the home folder. With the temporary folder as the base, the right answer is the folder `~Desktop` directly inside it. The path `home/~` covers a tilde that is a whole component but not the first one. Both folders really exist in the tree, so a wrong expansion cannot pass by accident.

Trimming has a similar limit. A text such as `\u3000../../two words ` should lose the ideographic space in front and the ASCII space at the end, but keep the space between the two words. With `a/b/c` as the base it resolves to `a/two words`. A trim that removed every blank would look for `a/twowords`, which does not exist, and `ASSERT_OK` would then stop the test with that error's message.

The textual step deserves the same care about what counts as a dot. `normalize_lexically` treats `.` and `..` as whole components, and the dots in the present inputs of the table all belong to those. Names such as `...`, `..b`, `c..` and `.d` are legal and must come through unchanged. A version that matched on a prefix would turn `/a/.../b` into `/b`, or something equally wrong, and the table would not notice it. I put these inputs in the existing table, because it already traces each path and a separate test would repeat the loop.

The link test checks a link to a folder, and `..` after it. What is missing there is the file side. With a file inside the linked folder, `link/file` should give `dir` as the link and `select` as the path through the link, not the path through `real/inner`. A link whose target is a file should itself be the selected item, with the temporary folder as `dir`. I leave dangling links out, since the header does not say whether looking up a path follows a final link, and a test should not settle that silently.

The failure checks stop at a blank text and a missing name. A path below a plain file fails for a different reason, so `plain/inner` should report `NotADirectory` with the full path. The error type has that kind among the common ones that keep only the path, so expecting both the kind and the path is reasonable. Next to it, `plain/..` should succeed and give the temporary folder, because the text cancels `plain` before any lookup. A resolver that asked the disk about each component would fail there.

A folder without search permission is the remaining lookup failure that I can produce reliably. With mode 0 on `closed`, the folder itself can still be looked up through its parent, so resolving `closed` succeeds, while `closed/inner` fails with `PermissionDenied`. Root bypasses these permission bits, so the test has to skip for root, and `test::running_as_root` already exists for that purpose. Setting the mode needs `::chmod`, hence the `sys/stat.h` include.

The order inside that test matters. A failing `ASSERT` leaves the test at once, and a folder left with mode 0 could keep the temporary tree from being removed. I therefore collect both results first, restore the mode, and only then compare. The files with raw bytes in their names have a precondition of their own: the file system must accept them. The usual Linux ones do, and that is probably where this suite runs.

I considered one large table of typed text, base and expected result for everything. It would be shorter, but each group needs its own files, links or modes, and the reason for each expectation would be lost among the rows. Keeping the cases beside the rule they belong to follows the way these tests are already arranged. The opening comment also gains a sentence on U+FFFD, since a reader who meets bytes such as 0xFF in the names should know why they are there.

@@ -2,7 +2,8 @@
  * Checks how a piece of text plus a base folder becomes an existing location. The purely textual
  * step, normalize_lexically, is tested alone on strings; resolve_location runs against a real
  * temporary tree, because its result tells folders from files. For a folder only dir is set, while
- * for a file dir is its parent and the second member the file itself.
+ * for a file dir is its parent and the second member the file itself. Some names in the tree hold
+ * bytes that are not UTF-8; the user sees and types them with U+FFFD in place of those bytes.
  */
 #include "core/local/resolve.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvel;
@@ -25,6 +27,8 @@
     Case const cases[] = {
         { "/a/b/../c/./d/", "/a/c/d" }, { "/..", "/" }, { "/a/../..", "/" }, { "//a//b", "/a/b" },
         { "../a", "a" }, { "a/../../b", "b" }, { "a/..", "" }, { "/", "/" }, { ".", "" },
+        // Only a whole "." or ".." is special; a name that merely has dots at an end is kept.
+        { "/a/.../b", "/a/.../b" }, { "a/..b/c../.d", "a/..b/c../.d" }, { "./a", "a" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -50,6 +54,27 @@
     auto below = resolve_location("  ~/Documents/../Desktop\t", "/");
     ASSERT_OK(below);
     EXPECT_EQ(below.value().dir, home + "/Desktop");
+
+    auto slash = resolve_location("~/", "/");
+    ASSERT_OK(slash);
+    EXPECT_EQ(slash.value(), (Resolved { home, std::nullopt }));
+    auto above = resolve_location("~/..", "/");
+    ASSERT_OK(above);
+    EXPECT_EQ(above.value().dir, temp().path());
+
+    temp().write_file("home/notes.txt", "x");
+    auto file = resolve_location("~/notes.txt", "/");
+    ASSERT_OK(file);
+    EXPECT_EQ(file.value(), (Resolved { home, home + "/notes.txt" }));
+
+    // A "~" that starts a longer name, or comes later in the path, is part of an ordinary name.
+    for (char const* name : { "~Desktop", "home/~" }) {
+        SCOPED_TRACE(name);
+        temp().make_dir(name);
+        auto plain = resolve_location(name, temp().path());
+        ASSERT_OK(plain);
+        EXPECT_EQ(plain.value(), (Resolved { temp() / name, std::nullopt }));
+    }
 
     // Without HOME, the user database's home folder serves.
     struct passwd* user = ::getpwuid(::getuid());
@@ -84,6 +109,12 @@
     ASSERT_OK(absolute);
     EXPECT_EQ(absolute.value().dir, temp() / "a");
 
+    // Blanks go from the two ends of the text only; the one inside the name belongs to it.
+    temp().make_dir("a/two words");
+    auto spaced = resolve_location("\u3000../../two words ", base);
+    ASSERT_OK(spaced);
+    EXPECT_EQ(spaced.value().dir, temp() / "a/two words");
+
     // From a/b/c/ two steps up reach a, so the result splits into folder a and file a/notes.txt.
     // The slash ending the base must not count as another level.
     auto file = resolve_location("../../notes.txt", base + "/");
@@ -102,6 +133,17 @@
     auto up = resolve_location("link/..", temp().path());
     ASSERT_OK(up);
     EXPECT_EQ(up.value().dir, temp().path());
+
+    // A file reached through the link keeps the link in its path.
+    temp().write_file("real/inner/file", "x");
+    auto through = resolve_location("link/file", temp().path());
+    ASSERT_OK(through);
+    EXPECT_EQ(through.value(), (Resolved { temp() / "link", temp() / "link/file" }));
+    // A link to a file is itself the item to select, not the file it leads to.
+    ASSERT_EQ(::symlink((temp() / "real/inner/file").c_str(), (temp() / "file-link").c_str()), 0);
+    auto file_link = resolve_location("file-link", temp().path());
+    ASSERT_OK(file_link);
+    EXPECT_EQ(file_link.value(), (Resolved { temp().path(), temp() / "file-link" }));
 }
 
 TEST_F(ResolveLocation, Failures)
@@ -119,6 +161,61 @@
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
     EXPECT_EQ(missing.error().path(), temp() / "missing");
+
+    // Nothing can be below a plain file, but "plain/.." is cancelled as text like "x/.." above.
+    temp().write_file("plain", "x");
+    auto below_file = resolve_location("plain/inner", temp().path());
+    ASSERT_TRUE(below_file.is_error());
+    EXPECT_EQ(below_file.error().kind(), ErrorKind::NotADirectory);
+    EXPECT_EQ(below_file.error().path(), temp() / "plain/inner");
+    auto cancelled = resolve_location("plain/..", temp().path());
+    ASSERT_OK(cancelled);
+    EXPECT_EQ(cancelled.value().dir, temp().path());
+}
+
+TEST_F(ResolveLocation, ClosedFolder)
+{
+    if (test::running_as_root())
+        GTEST_SKIP() << "root may look into any folder";
+    temp().make_dir("closed/inner");
+    auto closed = temp() / "closed";
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    auto itself = resolve_location("closed", temp().path());
+    auto inner = resolve_location("closed/inner", temp().path());
+    // Opened again before the results are asserted, so that the tree can always be removed.
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    ASSERT_OK(itself);
+    EXPECT_EQ(itself.value(), (Resolved { closed, std::nullopt }));
+    ASSERT_TRUE(inner.is_error());
+    EXPECT_EQ(inner.error().kind(), ErrorKind::PermissionDenied);
+    EXPECT_EQ(inner.error().path(), closed + "/inner");
+}
+
+TEST_F(ResolveLocation, ShownNamesLeadToTheirRealBytes)
+{
+    temp().make_dir("names/folder\xFF");
+    temp().write_file("names/report\xFF.txt", "x");
+    auto base = temp() / "names";
+
+    auto file = resolve_location("report\uFFFD.txt", base);
+    ASSERT_OK(file);
+    EXPECT_EQ(file.value(), (Resolved { base, base + "/report\xFF.txt" }));
+    auto folder = resolve_location("folder\uFFFD", base);
+    ASSERT_OK(folder);
+    EXPECT_EQ(folder.value(), (Resolved { base + "/folder\xFF", std::nullopt }));
+
+    // No item is shown under this name, so the error keeps it as typed.
+    auto missing = resolve_location("other\uFFFD", base);
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(missing.error().path(), base + "/other\uFFFD");
+
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so these two files are shown alike.
+    temp().write_file("names/twin\xFE", "x");
+    temp().write_file("names/twin\xFF", "x");
+    auto ambiguous = resolve_location("twin\uFFFD", base);
+    ASSERT_TRUE(ambiguous.is_error());
+    EXPECT_EQ(ambiguous.error().kind(), ErrorKind::Other);
 }
 
 TEST_F(ResolveLocation, EmptyBaseStaysRelative)
